When a list is sorted by a click on a column title, the selected row must stay with its record. Otherwise the dialog shows one record's details while another is highlighted. The tests check this move only in the invoice list, when the order changes to descending. They do not cover the return to the opening order, or a row that was selected before the first sort. Please cover both: the return in the invoice list, and a customer selected in the hit list before any sorting, followed through ascending, descending and opening order.

The invoice test clicks the title of column 2, stores the descending texts in `absteigend`, and then expects the selected index to be at row 2. After that it clicks the title once more and stores the texts in `wieder`, but it does not look at the selection again. The step back to the opening order is therefore checked for its order alone, although the selection has to move in that step too.

The other gap is a selection that exists before any sorting. A user of the hit list will often pick a customer first and click a column title afterwards. In that case the first sort has to carry an existing selection along. The row 2 check covers a change from one sorted order to another, which is a different starting point.

This matters because the detail fields belong to the selected record. Take three customers in the order Worms, Alzey, Mainz, with Alzey selected at row 1. Sorted ascending by place, the list reads Alzey, Mainz, Worms. If the highlight stayed at position 1, Mainz would be marked while the place field still read "0 Alzey". A user who then changes or deletes the customer has two contradictory hints about which one is meant. The present checks would not notice this.

I want the checks to say which record is marked, not just at which position. A row number has meaning only together with the order of that moment, and a failure such as "1 instead of 0" is hard to read. So I add a small helper, `Gewaehlt`, which returns the texts of the selected rows in a given column. It relies on `selectedRows(spalte)`, which delivers the index in that column for each row that is selected completely. Returning a list rather than a single string also exposes a lost selection or a second marked row, because either one differs from the expected list with one entry.

In the invoice test I keep the row 2 expectation and add one that the marked row shows "502" in column 0. After the third click I expect "502" again, I expect `SelectedRows` to return row 1, and I expect the number field to still hold "502". `SelectedRows` is what the dialog logic asks for, so it has to give the logic's own row whatever order is shown. With the present lines, a selection that was lost or misplaced on the way back to the opening order goes unnoticed; with the new lines it fails at that step.

For the hit list I write a separate test instead of extending the invoice one, because the selection must come before the first click on a title. It selects row 1, which is Alzey, and then clicks the place title three times. Alzey is expected at shown rows 0, 2 and 1, so it really moves with every click. If I had chosen Mainz, it would sit at row 2 in the opening order and at row 1 in both sorted orders, so the change from ascending to descending would prove nothing. All three customers share the surname "Kunde", which leaves the place as the text that tells them apart.

After each click the test expects the marked row to show "Alzey", `SelectedRows` to return the logic's row 1, and the place field to read "0 Alzey". The leading 0 is the postcode of a customer for whom none was set. `SCOPED_TRACE` names the click, so that a failure inside the loop can be traced to one order. The shown rows are collected in `zeilen` and compared after the dialog has closed, which also confirms that all three clicks took place.

The new expectations rest on the program treating the first and the third click like the second one, as far as the selection is concerned. Column clicks in these dialogs probably all go through the same sorting code in `QtWindow`, so I expect them to hold, but running both tests has to confirm it. The comment at the top of the file lists what the tests cover, so I mention the selection there as well. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Lists sorted by a click on a column title, while the dialogs go on
-// addressing their own rows; dialogs, columns and save folders remembered for
+// addressing their own rows and the selection stays with its record;
+// dialogs, columns and save folders remembered for
 // the user from one opening to the next; a list's columns seen whole when its
 // dialog opens.
 
@@ -83,6 +84,16 @@
     return texte;
 }
 
+// What the selected rows show in a column.
+QStringList Gewaehlt(QTreeView* liste, int spalte) {
+    QStringList texte;
+    const auto zeilen = liste->selectionModel()->selectedRows(spalte);
+    for (const QModelIndex& zeile : zeilen) {
+        texte << zeile.data().toString();
+    }
+    return texte;
+}
+
 class SortierenUndMerkenTest : public ProgrammTest {
   protected:
     void SetUp() override {
@@ -141,8 +152,15 @@
         absteigend = Spalte(liste, 2);
         // The selection stays with its invoice.
         EXPECT_EQ(liste->selectionModel()->selectedRows().value(0).row(), 2);
+        EXPECT_EQ(Gewaehlt(liste, 0), QStringList{"502"});
         KlickeTitel(liste, 2);
         wieder = Spalte(liste, 2);
+        // Also on the way back to the opening order, for the user and for the logic.
+        EXPECT_EQ(Gewaehlt(liste, 0), QStringList{"502"});
+        EXPECT_EQ(dynamic_cast<QtWindow*>(fenster)->SelectedRows(RechnungsListe::kListe),
+                  std::vector<int>{1});
+        EXPECT_EQ(Control<QLineEdit>(fenster, RechnungsListe::kNummer)->text(),
+                  QStringLiteral("502"));
         qobject_cast<QDialog*>(fenster)->reject();
     });
     App().Services().Execute(rechnungen);
@@ -207,6 +225,38 @@
     EXPECT_EQ(neuGebaut, (QStringList{"Alzey", "Mainz", "Worms"}));
     // The deletion removed the customer from the manager, not only from the list.
     EXPECT_EQ(v.kundenVerwaltung->Count(), 3u);
+}
+
+TEST_F(SortierenUndMerkenTest, ACustomerSelectedBeforeSortingStaysSelectedInEveryOrder) {
+    Verwaltungen& v = V();
+    for (const char* ort : {"Worms", "Alzey", "Mainz"}) {
+        Kunde k;
+        FixedText::Set(k.Nachname, "Kunde");
+        FixedText::Set(k.Ort, ort);
+        v.kundenVerwaltung->AddKunde(k);
+    }
+    AlleKunden alle(*v.kundenVerwaltung);
+    KundenListe treffer(alle, v, false);
+    std::vector<int> zeilen;
+    ImNaechstenFenster([&](QWidget* fenster) {
+        auto* liste = Control<QTreeView>(fenster, KundenListe::kListe);
+        KlickeZeile(liste, 1);  // Alzey, the logic's second
+        // Ascending, descending, and the opening order again.
+        for (int klick = 1; klick <= 3; ++klick) {
+            SCOPED_TRACE(klick);
+            KlickeTitel(liste, 3);  // "Ort"
+            zeilen.push_back(static_cast<int>(Spalte(liste, 3).indexOf(QStringLiteral("Alzey"))));
+            EXPECT_EQ(Gewaehlt(liste, 3), QStringList{"Alzey"});
+            EXPECT_EQ(dynamic_cast<QtWindow*>(fenster)->SelectedRows(KundenListe::kListe),
+                      std::vector<int>{1});
+            EXPECT_EQ(Control<QLineEdit>(fenster, KundenListe::kOrt)->text(),
+                      QStringLiteral("0 Alzey"));
+        }
+        qobject_cast<QDialog*>(fenster)->reject();
+    });
+    App().Services().Execute(treffer);
+    // Each click moved the selected customer to another row.
+    EXPECT_EQ(zeilen, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(SortierenUndMerkenTest, APriceListShowsAllItsColumnsAtItsFirstSize) {
